Typing or pasting "name=expression", for example "L=100", into the name column of the variables grid stores the whole text as the variable's name. No expression can refer to such a name, and the expression cell stays as it was. An entry of that form should set the name and the expression of the row together, both in an existing row and in the new row at the end. If nothing follows the "=", just the name is taken. The existing check for duplicate names should look at the name part. Undo may take the two cells back one at a time.

CommitEdit treats the pending text as the content of exactly one cell. In the name column it hands the text unchanged to VariableEditWriteCell, which calls SetName with it. If a user enters "L=100", the variable is therefore called "L=100". The old text form of a variable list consists of name=expression lines, so this is a natural thing to type, and also to paste from such a file. A name containing "=" is probably unusable in any expression, and it would probably be split at the wrong place when the list is saved in that old form.

Take row 1 with the name "L" and the expression "5", and the text "L=100" committed in its name cell. Today the cell text "L" differs from "L=100", the duplicate check searches for the key of "L=100" and presumably finds nothing, and the name becomes "L=100" while the expression remains "5". With the change, the text becomes two cell texts, "L" for the name and "100" for the expression. The name is already "L", so it makes no undo step, and the expression goes from "5" to "100" with one step.

I put the splitting into a small function in the anonymous namespace that answers the list of cells an edit fills. For every column but the name, and for a name without "=", that list holds the one original cell, so those edits run as before. The alternative is to split in SetEditText, but that runs on each keystroke and would have to keep two pending texts, while the model holds only one column, row and text. Splitting at the commit needs no new state.

The commit timer shapes the edge cases, because it can fire while the user has only typed "L=". If the empty right side were written as an expression, a pause in typing would wipe the expression the row already has. So an empty right side means that only the name is taken. Text with nothing before the "=", such as "=5", gives no name to use and is stored as it is today. The split is at the first "=", and both parts are trimmed, so "L = 100" works too.

The check that a cell keeps its text stays first and still compares the raw text. A variable whose name already contains "=" is therefore left alone when its cell is committed unchanged. A split entry can also say exactly what the row already holds, for instance "L=100" in a row that has both. That makes no step, but the grid may still show the typed text in the name cell, so I call Refresh before returning.

The duplicate check has to use the name part, otherwise "B=5" typed in the row of A would slip past a list that already has B. The refusal message then quotes "B". The check still applies to existing rows only, as its row condition says today; I leave that alone because it concerns plain names just as much.

For undo I write the cells in a loop and push one step per cell that changed, since TUndoStep holds a single column. When the commit adds a variable, only the first step may carry the created flag. Undo then first restores the empty expression and afterwards removes the variable. If both steps carried the flag, the first undo would already delete the variable, and the second would refer to a freed one. All writes remain inside the one InChangeStep call, so the owner of the list still sees a single change.

A test should pin "L=100" in the new row giving one variable with both cells filled, then two undos leaving no variable and two redos restoring it. It should also cover "L=" keeping an existing expression, "=5" staying a plain name, "B=5" being refused in the row of A when B exists, and a repeated "L=100" making no step. In the grid itself it still has to be checked how an open editor behaves when the refill after a pause shows "L" instead of "L=".

@@ -83,6 +83,32 @@
     default:
         break;
     }
+}
+
+// The text an edit writes into one cell of its row.
+struct TVariableEditCell {
+    int Col;
+    QString Text;
+};
+
+// The cells an edit fills, never none: its own, or for "name=expression" in the name
+// column the name and the expression. Without a name before the first "=" the text stays
+// as typed; without an expression after it only the name is taken (the commit timer may
+// fire while the user is still typing).
+std::vector<TVariableEditCell> VariableEditCells(int Col, const QString &Text)
+{
+    std::vector<TVariableEditCell> cells;
+    const auto sep = Col == TVariableEditModel::colName ? Text.indexOf(QLatin1Char('=')) : -1;
+    const QString name = sep > 0 ? Text.left(sep).trimmed() : QString();
+    if (name.isEmpty()) {
+        cells.push_back({ Col, Text });
+        return cells;
+    }
+    cells.push_back({ TVariableEditModel::colName, name });
+    const QString expression = Text.mid(sep + 1).trimmed();
+    if (!expression.isEmpty())
+        cells.push_back({ TVariableEditModel::colExpression, expression });
+    return cells;
 }
 
 } // namespace
@@ -181,14 +207,23 @@
     // A cell that keeps its text changes nothing and makes no step.
     if (row <= list.Count() && CellText(row, col) == text)
         return;
+    const std::vector<TVariableEditCell> cells = VariableEditCells(col, text);
+    const QString &first = cells.front().Text;
+    // Nor does a "name=expression" the row already holds; the grid only has to show the
+    // name again instead of the typed text.
+    const auto keeps = [&](const TVariableEditCell &C) { return CellText(row, C.Col) == C.Text; };
+    if (first != text && row <= list.Count() && std::all_of(cells.begin(), cells.end(), keeps)) {
+        Refresh();
+        return;
+    }
     // A rename to a name the list has would make two variables of one name, and every
     // reader would take the first.
-    if (col == colName && row <= list.Count() && !text.trimmed().isEmpty()
-        && list.FindByKey(TVariableList::NormalizeName(text), list.Variable(row - 1))) {
+    if (col == colName && row <= list.Count() && !first.trimmed().isEmpty()
+        && list.FindByKey(TVariableList::NormalizeName(first), list.Variable(row - 1))) {
         Refresh();
         if (OnRefused)
             OnRefused(QCoreApplication::translate("TVariableEditModel", "Eine Variable \"%1\" gibt es schon.")
-                          .arg(text.trimmed()));
+                          .arg(first.trimmed()));
         return;
     }
     InChangeStep([&] {
@@ -197,13 +232,17 @@
         // already holds (the list keeps one of a name): the edit goes where the list put it.
         const int before = list.Count();
         const int index = row == before + 1 ? list.Add(QString(), QString(), QString()) : row - 1;
-        const bool created = list.Count() > before;
+        bool created = list.Count() > before;
         TVariable *v = list.Variable(index);
-        const QString old = CellText(index + 1, col);
-        VariableEditWriteCell(list, *v, col, text);
-        if (col >= colName && col <= colComment && (created || old != text)) {
-            FUndo.push_back({ v, col, old, text, created });
-            FRedo.clear();
+        for (const TVariableEditCell &cell : cells) {
+            const QString old = CellText(index + 1, cell.Col);
+            VariableEditWriteCell(list, *v, cell.Col, cell.Text);
+            if (cell.Col >= colName && cell.Col <= colComment && (created || old != cell.Text)) {
+                FUndo.push_back({ v, cell.Col, old, cell.Text, created });
+                FRedo.clear();
+                // Only the first step, undone last, removes the new variable.
+                created = false;
+            }
         }
         Changed();
     });
